The line reader tests pin the warning text of a refused S-record line, but not the cause that ReadRecordLine reports through its optional `why` argument. Four length causes share one text and two first-character causes share another, so a reader that mixes them up still passes.

The tests should state the expected cause for refused lines. For the tails "S", "S1" and "S10", which stop before a full count byte, it is enough that the cause belongs to the warning shown. Accepted lines should leave the cause at None. Existing checks must stay as they are.

ReadRecordLine has an optional last parameter, `why`, which receives a LoadReason after a rejection. The reason exists because the warning texts are coarse: the header ties EmptyLine and NotRecord to the first-character text, and BareLineFeed, LengthMismatch, LineTooLong and CountTooSmall to the length text. Only UnsupportedType has a text to itself among the causes a single line can have.

The table of cases knows nothing of this. A LineCase ends with the address and the data bytes, and a refused row gives zero consumed characters plus one of kFirstChar, kLength or kType. No field says which cause is meant, so no check driven by the table can compare it. A mistake in choosing the reason would go unnoticed here, although it would send the user looking for the wrong fault in the file.

Two rows show the gap. The row bare_lf holds "S107400001020304AE\n", and count_lies holds "S1FF400001020304AE\r\n". Today both expect 0 and kLength, so the table treats them as the same outcome. With a cause in the table, the first expects BareLineFeed and the second expects LengthMismatch. If the reader swapped these two reasons, the present expectations would still hold and the new ones would fail for both rows.

I put the expectation into LineCase rather than into a second table. The refused texts are already there with names that describe the fault, and a separate list would repeat them and could drift away from them. The new member goes last and defaults to LoadReason::None. That way the rows for accepted lines need no change, because they stop at the data bytes and the default fills in the rest.

The check itself goes into a second TEST_P on the same fixture, not into DecodesOrRejects. The existing test keeps its call and its checks exactly as they are, and the suite instantiation runs both tests over every row. The separate test can also confirm that passing a pointer for the cause alters neither the consumed count nor the number of warnings. An optional output that changed the answer would be a nasty surprise for whoever starts to use it.

Most refused rows have an obvious cause from the meaning of each LoadReason. The rows "\r\n" and "\n" have nothing before the line end, so they are EmptyLine. The leading blank, the lower-case s and "s5FF\n" are NotRecord. Two trailing blanks make the line longer than its count allows, which is LengthMismatch. The S4, S5, S6 and SA rows are UnsupportedType.

The two rows that are refused for a count without room for the checksum deserve care, because their length is consistent. In "S203000000\r\n" the count 03 matches the three byte pairs that follow it, so the length does not contradict the count. The fault is that three address bytes use the whole count. CountTooSmall is therefore the right expectation there, and the same holds for "S30400000000\r\n" with its four address bytes.

The long rows are LineTooLong. One has 1102 characters and no line feed at all. The other has "S1" and 1022 zeros, which makes 1024 characters, with the line feed directly behind them. The limit kMaxLineLength is 1024, so that line feed is one character too late. This second row is the valuable one, since it pins the cause at the very edge of the limit as well as the refusal.

The short tails "S", "S1" and "S10" are different. They end before a complete count byte, and the header describes LengthMismatch as a difference between the count byte and the line's length. That is probably what the reader reports for them, but the definition does not settle it when there is no full count to compare. I do not want a test to freeze a choice that the interface leaves open, so these rows keep None, which in a refused row means that no exact cause is expected.

They should still not go unchecked. A small helper, WarningOf, maps a reason to the text it belongs to, and the new test compares that text with the row's warning for every refused line. For "S" this accepts any of the four length causes, but it fails if the reader leaves the cause at None or gives NotRecord. Reasons that do not belong to a refused line map to a text that matches none of the three warnings, so they cannot pass by accident.

For accepted lines the expectation is None. LoadReason describes None as the value for something that loaded, and the test starts its variable at None, so the check holds whether the reader writes None or leaves the variable alone. It fails only if a good line ends up with a cause. I do not start from another value, because the interface promises a write only after a rejection, and a check on that would demand more than it says.

Beyond the test code, the comments need a little work. The new member has to explain what None means in a refused row, and the text above the suite should say why the short tails are left loose, so that nobody takes it for an oversight. I also include the header that declares LoadReason directly, since the test now uses the type by name. The program itself needs no change, as the tests only start to check a result that it already offers.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "image/load_failure.h"
 #include "image/record_line.h"
 #include "support/recording_host.h"
 #include "support/srec_text.h"
@@ -18,6 +19,24 @@
 constexpr const char* kFirstChar = "First Char is not 'S'!";
 constexpr const char* kLength = "Length Code is bad value!";
 constexpr const char* kType = "Address Type Code is bad value!";
+
+// The text that a reported cause belongs to. Several causes share one text.
+const char* WarningOf(LoadReason reason) {
+    switch (reason) {
+        case LoadReason::EmptyLine:
+        case LoadReason::NotRecord:
+            return kFirstChar;
+        case LoadReason::BareLineFeed:
+        case LoadReason::LengthMismatch:
+        case LoadReason::LineTooLong:
+        case LoadReason::CountTooSmall:
+            return kLength;
+        case LoadReason::UnsupportedType:
+            return kType;
+        default:
+            return "(not a cause for refusing a line)";
+    }
+}
 
 // One text and the reader's full answer to it. For a refused line the count, address and data are
 // not looked at, so those cases leave them at zero and empty.
@@ -36,6 +55,9 @@
     // 1234 and still expects 0.
     uint32_t address;
     std::vector<uint8_t> data;
+    // The cause reported beside the warning. None for accepted lines; in a refused line None means
+    // that any cause belonging to the warning will do.
+    LoadReason reason = LoadReason::None;
 };
 
 class ReadRecordLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -75,6 +97,29 @@
     EXPECT_EQ(got, c.data);
 }
 
+TEST_P(ReadRecordLineTest, ReportsTheCause) {
+    const LineCase& c = GetParam();
+    std::vector<uint8_t> file(c.text.begin(), c.text.end());
+    RecordingHost host;
+    std::vector<uint8_t> data(kRecordDataSize, 0xEE);
+    RecordLine record;
+    LoadReason why = LoadReason::None;
+    const uint32_t consumed =
+        ReadRecordLine(file.data(), file.data() + file.size(), data.data(), record, host, &why);
+
+    // Asking for the cause changes neither the answer nor the number of warnings.
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(host.warnings.size(), c.consumed == 0 ? 1u : 0u);
+    if (c.consumed != 0) {
+        EXPECT_EQ(why, LoadReason::None);
+        return;
+    }
+    EXPECT_STREQ(WarningOf(why), c.warning);
+    if (c.reason != LoadReason::None) {
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
 // Sixteen bytes make an S2 line with count 0x14: 3 address bytes, 16 data bytes and 1 checksum, 46
 // characters with CR LF.
 const std::vector<uint8_t> k16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -83,7 +128,8 @@
 // while S2 with 03 and S3 with 04 have no room for the checksum and are refused. A wrong checksum
 // is accepted. The line end is looked for within a limit: S1 and 1022 zeros are 1024 characters,
 // so the LF behind them comes too late. The case s5FF breaks several rules at once and shows that
-// the first character is checked first.
+// the first character is checked first. The short tails end before a full count byte, so no single
+// length cause is asked of them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadRecordLineTest,
     ::testing::Values(
@@ -105,25 +151,26 @@
         LineCase{"last_line_without_lf", "S804000000FB", 12, "", kEndRecord, 0, {}},
         LineCase{"last_line_cr_without_lf", "S804000000FB\r", 13, "", kEndRecord, 0, {}},
         LineCase{"only_the_first_line_is_read", "S9030000FC\r\nrubbish", 12, "", kEndRecord, 0, {}},
-        LineCase{"bare_lf", "S107400001020304AE\n", 0, kLength, 0, 0, {}},
-        LineCase{"two_trailing_blanks", "S107400001020304AE  \r\n", 0, kLength, 0, 0, {}},
-        LineCase{"empty_line", "\r\n", 0, kFirstChar, 0, 0, {}},
-        LineCase{"lone_lf", "\n", 0, kFirstChar, 0, 0, {}},
-        LineCase{"leading_blank", " S107400001020304AE\r\n", 0, kFirstChar, 0, 0, {}},
-        LineCase{"lower_case_s", "s107400001020304AE\r\n", 0, kFirstChar, 0, 0, {}},
-        LineCase{"count_lies", "S1FF400001020304AE\r\n", 0, kLength, 0, 0, {}},
-        LineCase{"S2_count_below_address", "S203000000\r\n", 0, kLength, 0, 0, {}},
-        LineCase{"S3_count_below_address", "S30400000000\r\n", 0, kLength, 0, 0, {}},
-        LineCase{"S5", "S5030001FB\r\n", 0, kType, 0, 0, {}},
-        LineCase{"S4", "S4030001FB\r\n", 0, kType, 0, 0, {}},
-        LineCase{"S6", "S6030001FB\r\n", 0, kType, 0, 0, {}},
-        LineCase{"SA", "SA030001FB\r\n", 0, kType, 0, 0, {}},
-        LineCase{"first_check_wins", "s5FF\n", 0, kFirstChar, 0, 0, {}},
+        LineCase{"bare_lf", "S107400001020304AE\n", 0, kLength, 0, 0, {}, LoadReason::BareLineFeed},
+        LineCase{"two_trailing_blanks", "S107400001020304AE  \r\n", 0, kLength, 0, 0, {}, LoadReason::LengthMismatch},
+        LineCase{"empty_line", "\r\n", 0, kFirstChar, 0, 0, {}, LoadReason::EmptyLine},
+        LineCase{"lone_lf", "\n", 0, kFirstChar, 0, 0, {}, LoadReason::EmptyLine},
+        LineCase{"leading_blank", " S107400001020304AE\r\n", 0, kFirstChar, 0, 0, {}, LoadReason::NotRecord},
+        LineCase{"lower_case_s", "s107400001020304AE\r\n", 0, kFirstChar, 0, 0, {}, LoadReason::NotRecord},
+        LineCase{"count_lies", "S1FF400001020304AE\r\n", 0, kLength, 0, 0, {}, LoadReason::LengthMismatch},
+        LineCase{"S2_count_below_address", "S203000000\r\n", 0, kLength, 0, 0, {}, LoadReason::CountTooSmall},
+        LineCase{"S3_count_below_address", "S30400000000\r\n", 0, kLength, 0, 0, {}, LoadReason::CountTooSmall},
+        LineCase{"S5", "S5030001FB\r\n", 0, kType, 0, 0, {}, LoadReason::UnsupportedType},
+        LineCase{"S4", "S4030001FB\r\n", 0, kType, 0, 0, {}, LoadReason::UnsupportedType},
+        LineCase{"S6", "S6030001FB\r\n", 0, kType, 0, 0, {}, LoadReason::UnsupportedType},
+        LineCase{"SA", "SA030001FB\r\n", 0, kType, 0, 0, {}, LoadReason::UnsupportedType},
+        LineCase{"first_check_wins", "s5FF\n", 0, kFirstChar, 0, 0, {}, LoadReason::NotRecord},
         LineCase{"short_tail_S", "S", 0, kLength, 0, 0, {}},
         LineCase{"short_tail_S1", "S1", 0, kLength, 0, 0, {}},
         LineCase{"short_tail_S10", "S10", 0, kLength, 0, 0, {}},
-        LineCase{"no_lf_in_1024", "S1" + std::string(1100, '0'), 0, kLength, 0, 0, {}},
-        LineCase{"exactly_1024_then_lf", "S1" + std::string(1022, '0') + "\n", 0, kLength, 0, 0, {}}),
+        LineCase{"no_lf_in_1024", "S1" + std::string(1100, '0'), 0, kLength, 0, 0, {}, LoadReason::LineTooLong},
+        LineCase{"exactly_1024_then_lf", "S1" + std::string(1022, '0') + "\n", 0, kLength, 0, 0,
+                 {}, LoadReason::LineTooLong}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 TEST(HexDigitValue, DigitsLettersAndEverythingElse) {
